When the operator leaves the gel page while a capture runs and enters it again before that capture has ended, the page stays dead. Its preview is refused. Its request for a new experiment is ignored, because the left experiment's record is still held, and that record is then dropped. The page should come up by itself once the old capture has ended, with a fresh experiment, a preview, and the binning, exposure and gain chosen meanwhile. Until then, pictures and renames must not mix the two experiments, and a capture request must be answered. Leaving again cancels the entry.

The trouble starts with how a page is left during a capture. In that case `exitPending` is set to true and the capture is cancelled, but the thread goes on until it has dealt with the abort or finished storing a frame that had already arrived. Only when it ends does the continuation given to `capture.start` see `exitPending` and call `clearCache()`. Between these two moments the flow still holds the old thread and the old record, and nothing stops the operator from opening the page again.

Two requests of the re-entered page fail in that window. `startPreview` finds `captureThread` set, logs that it is refused while a capture runs, and returns. `updateExpInfo` finds `experiment` set and returns without a word, although that record belongs to the experiment that was left. A moment later the capture ends and the record is dropped, so the page has neither a preview nor an experiment, and nobody asks for them a second time.

The preview refusal itself is right. The comment above it says that the camera's binning, exposure and gain are those the running capture records, and `takeStored` would overwrite them. What is missing is the distinction between a capture that the current page owns and one that is only finishing for a page already left. `exitPending` makes exactly that distinction, so I keep the refusal for the first case and make the second case wait.

The flow already treats a slow preview this way: when a stopping preview is still there, `startPreview` hands a continuation to `preview.startWhenEnded`. I can't reuse that call here, because it waits for the preview role's own thread, and during a capture that role is empty. The right moment is the capture's own end, directly after `clearCache()`, when the role has let its thread go and the old record is gone.

I considered creating the new experiment at once and letting the old capture finish beside it. That is unsafe: `updateExpInfo` gives the camera controller the new experiment's name, and a comment there says that the capture finds its row by name. A picture still being stored could then land under the new experiment. Waiting costs the operator a short delay and keeps the two experiments apart.

The waiting requests need somewhere to live. I use a small `WaitingEntry` object, local to this source file and parented to the flow, which exists only while something is kept. Its existence is the state, so there is no extra flag to fall out of step. `of` finds it among the flow's children by type, and since it is a child it dies with the flow. When the capture ends, `resume` detaches it first, so the calls it makes reach their normal paths instead of being kept again.

`resume` creates the experiment first, then starts the preview, then replays the settings. The settings have to come last because a plain start goes through `takeStored`, which would overwrite them. For the same reason, a plain start asked for during the wait discards settings kept before it. A restart asked for while a start already waits changes nothing, so the stored settings are still taken.

Take a page left during a capture and entered again, with `previewStart()` and `updateExpInfo()` called while the thread still runs. Today the first call logs a refusal, the second returns at `if (experiment)`, and at the end of the capture `clearCache()` leaves the flow empty. With the change both calls are kept. When the thread has ended, the cache is cleared, a new record is created and the preview starts, without any further call from the page.

Now suppose the operator also picks another binning meanwhile, say `binChanged(2, 500.0, 1)`. Today there is no preview to restart, so the choice does not reach the camera. With the change it is kept, and once the preview has been started `binChanged` runs again with 2, 500.0 and 1 and goes through `restartOnBinning` as usual. An exposure of 120 ms sent with `needAdjust` true is replayed in the same way, and so is a gain.

I deliberately don't keep an exposure sent with `needAdjust` false. Such a value is only noted as something the camera already has, and replayed after the stored settings were taken it would be a stale note from the previous run. `keepSetting` also declines when no preview is waiting, so outside this window all three setters do what they do today.

The old capture may still report a picture or a colour marker during the wait. The re-entered page would list it as its own, and the frame would vanish when the cache is cleared. So while an entry waits, `imageCaped` and the marker connection pass nothing on. The picture itself stays where the thread stored it. A rename needs the same care: `experiment` is still the left record, so `updateExpName` logs a warning and leaves it alone.

`captureStart` without a preview returns silently today. During the wait that would leave the page expecting the end of a capture that never began, so there it now gets `captureFinished` with an empty folder, the answer the other refusals already use. Without a waiting entry the silent return stays as it is. The left capture's own `captureFinished` with its folder is emitted by the capture role and still reaches the pages. Whether the re-entered page takes it lightly still has to be checked.

If the operator leaves again before the old capture has ended, the page that asked is gone, so `leave` drops the waiting entry and the capture's end only clears the cache. A page that reads the experiment name right after `updateExpInfo()` probably finds it empty until the old capture has ended. That is no worse than now, since the call creates nothing in this window today.

A test on the virtual cabinet should leave during a capture, call `previewStart()` and `updateExpInfo()`, and check that neither a preview nor a new record exists until the thread has ended, and that both do afterwards, with a record different from the first. Further cases should pin that a kept binning reaches the camera, that a second leave starts nothing, that a late picture is not reported, that a capture request is answered with an empty folder, and that a preview asked for during a capture nobody left is still refused.

@@ -17,10 +17,96 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The blue light's brightness is a percentage.
 constexpr int kMaxBluePercent = 100;
+
+// The page entered again while the capture of the experiment it left still ends. That capture
+// holds the camera's settings and the experiment's record, so what the page asks for is kept
+// here until it has ended. A child of the flow, there only while something is kept; a page left
+// again takes it along. GUI thread only.
+class WaitingEntry : public QObject {
+public:
+    // The flow's waiting entry; null when none waits.
+    static WaitingEntry* of(const GelFlow& flow)
+    {
+        for (QObject* child : flow.children())
+            if (auto* entry = dynamic_cast<WaitingEntry*>(child))
+                return entry;
+        return nullptr;
+    }
+
+    // The flow's waiting entry, a new one when none waits yet.
+    static WaitingEntry& begin(GelFlow& flow)
+    {
+        WaitingEntry* entry = of(flow);
+        return entry ? *entry : *new WaitingEntry(flow);
+    }
+
+    static void drop(GelFlow& flow) { delete of(flow); }
+
+    // The left capture has ended and its experiment is dropped: what was kept is done now. The
+    // settings come last, as a start takes the stored ones.
+    static void resume(GelFlow& flow)
+    {
+        const std::unique_ptr<WaitingEntry> entry(of(flow));
+        if (!entry)
+            return;
+        // No longer the flow's: the calls below are not kept again.
+        entry->setParent(nullptr);
+        if (entry->m_experiment)
+            flow.updateExpInfo();
+        if (entry->m_preview == Preview::Start)
+            flow.previewStart();
+        else if (entry->m_preview == Preview::Restart)
+            flow.previewReStart();
+        for (const std::function<void()>& setting : entry->m_settings)
+            setting();
+    }
+
+    // Keeps a setting the operator chose for the waiting preview; false, with nothing kept, when
+    // no preview waits.
+    static bool keepSetting(const GelFlow& flow, std::function<void()> setting)
+    {
+        WaitingEntry* entry = of(flow);
+        if (!entry || entry->m_preview == Preview::NotAsked)
+            return false;
+        entry->m_settings.push_back(std::move(setting));
+        return true;
+    }
+
+    void wantExperiment() { m_experiment = true; }
+
+    // A start takes the stored settings, over any chosen before it; a restart asked while a
+    // start waits joins it.
+    void wantPreview(bool restart)
+    {
+        if (!restart) {
+            m_preview = Preview::Start;
+            m_settings.clear();
+        } else if (m_preview == Preview::NotAsked) {
+            m_preview = Preview::Restart;
+        }
+    }
+
+private:
+    enum class Preview { NotAsked, Start, Restart };
+
+    explicit WaitingEntry(GelFlow& flow)
+        : QObject(&flow)
+    {
+    }
+
+    bool m_experiment = false;
+    Preview m_preview = Preview::NotAsked;
+    // In the order chosen.
+    std::vector<std::function<void()>> m_settings;
+};
 } // namespace
 
 GelFlow::GelFlow(FlowContext& ctx, TucsenAutoExposure& autoExposure, QObject* parent)
@@ -49,7 +135,15 @@
 {
     // The camera's binning, exposure and gain are those the running capture records.
     if (captureThread) {
-        qWarning() << (restart ? "_GelTSPreviewReStart" : "_GelTSPreviewStart") << "refused while a capture runs";
+        const char* const caller = restart ? "_GelTSPreviewReStart" : "_GelTSPreviewStart";
+        if (exitPending) {
+            // The capture is that of the experiment left before: the page entered again gets its
+            // preview when it has ended.
+            qDebug() << caller << "waits for the capture of the left experiment to end";
+            WaitingEntry::begin(*this).wantPreview(restart);
+            return;
+        }
+        qWarning() << caller << "refused while a capture runs";
         return;
     }
     if (!restart)
@@ -80,6 +174,8 @@
 
 void GelFlow::binChanged(int bin, double preExpTime, int gain)
 {
+    if (WaitingEntry::keepSetting(*this, [this, bin, preExpTime, gain] { binChanged(bin, preExpTime, gain); }))
+        return;
     GelTSPreviewThread* thread = preview.thread();
     // Set again once an automatic-exposure setting on its way has ended (see exposureChosen).
     m_autoExposure.exposureChosen();
@@ -95,6 +191,9 @@
 
 void GelFlow::preExpChanged(double value, bool needAdjust)
 {
+    // Only a chosen exposure is kept: one that is merely noted is the camera's of the last run.
+    if (needAdjust && WaitingEntry::keepSetting(*this, [this, value] { preExpChanged(value, true); }))
+        return;
     if (m_settings.setExposure(value, needAdjust) && needAdjust)
         m_autoExposure.exposureChosen();
 }
@@ -106,6 +205,8 @@
 
 void GelFlow::gainChanged(int value)
 {
+    if (WaitingEntry::keepSetting(*this, [this, value] { gainChanged(value); }))
+        return;
     m_settings.setGain(value);
 }
 
@@ -126,6 +227,13 @@
 
 void GelFlow::updateExpInfo()
 {
+    if (captureThread && exitPending) {
+        // The record still held is that of the experiment left before, and its capture writes
+        // under its name: the new experiment begins when that capture has ended.
+        qDebug() << "_GelTSUpdateExpInfo waits for the capture of the left experiment to end";
+        WaitingEntry::begin(*this).wantExperiment();
+        return;
+    }
     if (experiment)
         return;
     std::unique_ptr<GelExperimentRecord> record =
@@ -144,6 +252,11 @@
 
 void GelFlow::updateExpName(const QString& newName, const QString& newImageSavePath)
 {
+    if (WaitingEntry::of(*this)) {
+        // The record still held is the left experiment's, whose capture finds its row by name.
+        qWarning() << "gel experiment not renamed: the left one still ends its capture";
+        return;
+    }
     m_ctx.renameTucsenExperiment(experiment.get(), newName, newImageSavePath);
 }
 
@@ -154,8 +267,14 @@
 
 void GelFlow::captureStart(int lightType)
 {
-    if (!preview.thread())
-        return;
+    if (!preview.thread()) {
+        // The page entered again has no preview yet, but waits for the end of its capture.
+        if (WaitingEntry::of(*this)) {
+            qWarning() << "_GelTSCaptureStart refused: the capture of the left experiment still ends";
+            emit m_ctx.captureFinished(QString());
+        }
+        return;
+    }
     // The thread names its pictures and row after the record: without one there is nothing to
     // write into. A refusal still answers the page, which waits for the end of its capture.
     if (!experiment) {
@@ -227,17 +346,21 @@
     connect(thread, &GelTSCaptureThread::lampFrameHeard, &m_ctx.echoes(), &BoardEchoes::exchangedElsewhere);
     connect(thread, &GelTSCaptureThread::colorMarkerCaped, this,
             [this](QString imageName, int bin, double expCap, int gain) {
-                emit m_ctx.colorMarkerCaped(imageName, bin, expCap, gain);
+                // The left experiment's marker is not one of the page entered since.
+                if (!WaitingEntry::of(*this))
+                    emit m_ctx.colorMarkerCaped(imageName, bin, expCap, gain);
             });
     // One permit per started exposure: the frames being stored + 1 of them exist only while an
     // exposure runs that no stored frame accounts for, so the abort never lands on a frame that
     // has arrived.
     CaptureRole::CancelRule cancel {[thread] { return thread->frameCopyCount() + 1; }, &thread->isCaptureFinished, true};
     capture.start(thread, experiment->imageSavePath, std::move(cancel), [this] {
-        if (exitPending) {
-            exitPending = false;
-            clearCache();
-        }
+        if (!exitPending)
+            return;
+        exitPending = false;
+        clearCache();
+        // The page may have been entered again meanwhile.
+        WaitingEntry::resume(*this);
     });
 }
 
@@ -254,6 +377,8 @@
     m_lamps.stop();
     const bool previewRunning = preview.thread() != nullptr;
     stopPreview(EnumOBJ::Unknow_LightType, false);
+    // A page left again before the last capture ended: what it asked for is not done any more.
+    WaitingEntry::drop(*this);
     if (captureThread) {
         // The running capture still writes into the cache: it is dropped when the thread ends.
         exitPending = true;
@@ -307,6 +432,12 @@
 
 void GelFlow::imageCaped(const QString& imageName, int bin, double expCap, int gain)
 {
+    // A late picture of the left experiment is not one of the page entered since; its frame goes
+    // with the cache when the capture has ended.
+    if (WaitingEntry::of(*this)) {
+        qDebug() << "picture of the left gel experiment not shown:" << imageName;
+        return;
+    }
     TsFrameStore* frames = m_ctx.tucsenFrames();
     frames->currentImageIndex = imagerefresh::frameOfPicture(*frames, imageName);
     emit m_ctx.singleImageCaped(imageName, bin, expCap, gain);
